The probe's limits are fixed in code: 20 seconds per server request, 600 seconds for each device-link wait, 20 sync rounds, and 20 seconds for background work at shutdown. A driving script that needs a quick failure, or more patience on a slow server, has to rebuild it. Let PROBE_REQUEST_TIMEOUT, PROBE_LINK_TIMEOUT, PROBE_STOP_TIMEOUT (seconds) and PROBE_SYNC_ROUNDS set them for a run, keeping today's defaults. An unusable value should be reported on standard error and the default used. Also report there when the sync or shutdown limit is reached, which passes silently today.

The probe has four limits, and all of them are compile-time constants. `requestTimeoutSeconds` is 20 and goes into the `APIClient::Configuration`. `backgroundStopTimeout` is 20 seconds and bounds the wait for `backgroundIdle` in `shutdown()`. `waitSeconds` is 600 in `linkAsNewDevice()`, and `maxRounds` is 20 in `syncAccount()`. No caller can influence any of them, whereas `drainOutbox()` already takes its timeout from the caller.

That is awkward for a tool that another process drives. A script that links a device and wants to see the failure path has to sit through a 600-second wait. A script that talks to a slow server cannot extend the 20 seconds of a request. In both cases the only remedy is to change a number and rebuild.

The obvious place for such settings would be `ProbeClient::Options`, but that struct is declared in the header, and its fields would also need command-line handling in the main program. Environment variables need neither, and a driving process can set them per child without touching the argument order of any command. They also suit values that most runs leave alone. I choose `PROBE_REQUEST_TIMEOUT`, `PROBE_LINK_TIMEOUT`, `PROBE_STOP_TIMEOUT` and `PROBE_SYNC_ROUNDS`.

I collect the values in a small `Limits` struct whose member initialisers are today's numbers: 20, 600, 20 and 20. A function `limits()` returns a function-local static that is filled on first use. The first use is the construction of `m_api`, so all four variables are read and checked when the client is built. This matters for `PROBE_STOP_TIMEOUT`: a typing mistake there is reported at the start of the run and not when the run is nearly over. The consequence is that a second client in the same process shares the first one's limits, which is acceptable because the probe runs one client.

What to do with a bad value needs a decision. Throwing would be the strict choice, but the first read happens inside the constructor, and whether the main program handles an exception at that point still has to be checked. Falling back silently would be worse, because a script would then believe that its setting is in force. So I keep the default and write one line to standard error that names the variable, the rejected text, the accepted range and the value that is used.

Standard error is the right channel because standard output carries the JSON lines, one object per line, and a stray sentence there would break a reader. I write through a `QTextStream` on `stderr` and not through `qWarning()`, because Qt's message handler can send its text elsewhere, such as a system log, depending on platform and build. The temporary stream flushes when it is destroyed, so the line appears at once.

For the timeouts I accept fractions, from 0.1 to 86400 seconds. The lower bound keeps out zero and negative numbers, whose meaning for the request timeout or the signal wait I would otherwise have to rely on. The upper bound of one day also keeps the millisecond value of the shutdown wait, at most 86400000, within the range of an `int`. `QString::toDouble()` accepts "nan" and "inf", so I write the range check as two comparisons that must both hold. Not-a-number fails both of them, and infinity fails the second.

The round count goes through `toInt()`, so "2.5" is refused and not shortened to 2. It must lie between 1 and 10000. Zero is excluded on purpose, because with zero rounds `syncAccount()` would print a result of 0 applied items without having asked the server anything.

Making the round limit adjustable exposes a second weakness. In the present loop, leaving through `break` and running out of rounds both lead straight to `output::synced(applied)`. With the limit at 20 that ambiguity is probably rare, but with a limit of 3 it becomes normal. I therefore record in `caughtUp` that a round left the cursor where it was, and when that never happens I write a line to standard error saying that more may be waiting. The JSON line itself stays as it is.

The cursor sequence 40, 55, 55 shows the difference. Under the present lines the first round moves the cursor from 40 to 55, the second leaves it at 55, and the loop breaks. With `PROBE_SYNC_ROUNDS` unset the new lines do exactly the same, and `caughtUp` is true, so nothing extra is printed. With `PROBE_SYNC_ROUNDS=1` only the first round runs, the loop ends at 55 without a quiet round, and the line on standard error names the limit of 1. It says "may", because one round alone cannot tell that the next would have been empty.

`shutdown()` has the same silence. When the wait for `backgroundIdle` runs out, the present code goes on to `m_store.close()` without a word, although background work may still be using the store. I keep that order, since giving up is the purpose of the limit, but after the wait I read `backgroundWork()` again and report the remaining count if it is above zero. Checking the count is more direct than interpreting the result of the signal wait, and it describes what is true at the moment the store closes. With `PROBE_STOP_TIMEOUT=2.5` the wait becomes 2500 milliseconds where it is 20000 today.

The link wait needs no such report, because a link poll that passes its deadline fails with an error of its own. Its value still applies to each of the two waits separately. With `PROBE_LINK_TIMEOUT=5` they may take 10 seconds together, against 1200 by default. The comment there states the 600 + 600 sum as a fixed fact, so I reword it to describe the default. The comments about the limit of 20 rounds and the 20-second shutdown wait need the same correction.

One point of style comes from the output header, which says that GCC 12 mishandles initializer lists inside coroutines. Composing a message with `arg()` is probably harmless, but I build the texts in ordinary functions in the anonymous namespace, and the coroutines only pass integers to them. This also keeps the wording of all the remarks in one place.

A test should run the probe as a separate process for each setting, since the limits are read once per process. It should pin that without variables, or with empty ones, no remark about a setting appears. It should check that `PROBE_LINK_TIMEOUT=abc`, `0` and `nan` each produce one line on standard error and leave 600 in force. It should also check that `PROBE_SYNC_ROUNDS=1` against an account with unseen items still prints the synced line on standard output, with the limit remark only on standard error.

@@ -4,6 +4,11 @@
  * events into output and wakes m_progress, then logs in and connects. drainOutbox() and shutdown()
  * sleep on m_progress and test their condition again after each wake-up, so a change they wait for
  * needs a wakeAll() where it happens. shutdown() ends the session before the store is closed.
+ *
+ * Environment variables set the limits of a run: PROBE_REQUEST_TIMEOUT, PROBE_LINK_TIMEOUT and
+ * PROBE_STOP_TIMEOUT in seconds (fractions allowed), PROBE_SYNC_ROUNDS as a whole number. They are
+ * read once, when the first client is built. A value that can't be used is reported on standard
+ * error and the default stays in force.
  */
 #include "tools/tessarin-probe/ProbeClient.h"
 
@@ -18,13 +23,112 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QTextStream>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
+#include <cstdio>
 
 namespace tessarin::probe {
 
 namespace {
-constexpr double requestTimeoutSeconds = 20;
-constexpr auto backgroundStopTimeout = std::chrono::seconds(20);
+constexpr const char* requestTimeoutVariable = "PROBE_REQUEST_TIMEOUT";
+constexpr const char* linkTimeoutVariable = "PROBE_LINK_TIMEOUT";
+constexpr const char* stopTimeoutVariable = "PROBE_STOP_TIMEOUT";
+constexpr const char* syncRoundsVariable = "PROBE_SYNC_ROUNDS";
+
+// What the variables may hold. Zero is refused throughout: no time to wait, or no round to run,
+// would make the operation pointless.
+constexpr double shortestTimeoutSeconds = 0.1;
+constexpr double longestTimeoutSeconds = 86400;
+constexpr int mostSyncRounds = 10000;
+
+// The limits of this run; the values here hold where no variable sets another.
+struct Limits {
+    double requestSeconds = 20;
+    double linkWaitSeconds = 600; // for each of the two waits of a new device
+    double backgroundStopSeconds = 20;
+    int syncRounds = 20;
+};
+
+// Standard output carries only the JSON lines, so remarks go to standard error. The texts are
+// put together in the functions below and not in the coroutines, as in ProbeOutput.
+void remark(const QString& text)
+{
+    QTextStream(stderr) << "probe: " << text << '\n';
+}
+
+void remarkIgnoredValue(const char* variable, const QString& value, const QString& expected, const QString& fallback)
+{
+    remark(QStringLiteral("%1=%2 is ignored, expected %3; using %4")
+               .arg(QString::fromLatin1(variable), value, expected, fallback));
+}
+
+void remarkSyncLimit(int rounds)
+{
+    remark(QStringLiteral("account sync stopped at its limit of %1 rounds, more may be waiting; %2 sets the limit")
+               .arg(QString::number(rounds), QString::fromLatin1(syncRoundsVariable)));
+}
+
+void remarkStopLimit(int running)
+{
+    remark(QStringLiteral("the store closes while background work still runs (%1); %2 sets how long to wait")
+               .arg(QString::number(running), QString::fromLatin1(stopTimeoutVariable)));
+}
+
+double secondsFromEnvironment(const char* variable, double fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble() accepts "nan" and "inf" too; neither passes both comparisons.
+    if (isNumber && seconds >= shortestTimeoutSeconds && seconds <= longestTimeoutSeconds)
+        return seconds;
+    const QString expected =
+        QStringLiteral("seconds from %1 to %2").arg(shortestTimeoutSeconds).arg(longestTimeoutSeconds);
+    remarkIgnoredValue(variable, text, expected, QString::number(fallback));
+    return fallback;
+}
+
+int roundsFromEnvironment(const char* variable, int fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (isNumber && rounds >= 1 && rounds <= mostSyncRounds)
+        return rounds;
+    const QString expected = QStringLiteral("a whole number from 1 to %1").arg(mostSyncRounds);
+    remarkIgnoredValue(variable, text, expected, QString::number(fallback));
+    return fallback;
+}
+
+Limits readLimits()
+{
+    Limits read;
+    read.requestSeconds = secondsFromEnvironment(requestTimeoutVariable, read.requestSeconds);
+    read.linkWaitSeconds = secondsFromEnvironment(linkTimeoutVariable, read.linkWaitSeconds);
+    read.backgroundStopSeconds = secondsFromEnvironment(stopTimeoutVariable, read.backgroundStopSeconds);
+    read.syncRounds = roundsFromEnvironment(syncRoundsVariable, read.syncRounds);
+    return read;
+}
+
+// Read on the first call, which the constructor makes, so an unusable value is reported at the
+// start of the run and only once.
+const Limits& limits()
+{
+    static const Limits values = readLimits();
+    return values;
+}
+
+std::chrono::milliseconds toMilliseconds(double seconds)
+{
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
 
 QString inFolder(const QString& folder, const QString& name)
 {
@@ -39,7 +143,7 @@
     : m_options(std::move(options))
     , m_keys(m_options.keychain, KeyStore::defaultService())
     , m_store(inFolder(m_options.dataFolder, QStringLiteral("chat.db")))
-    , m_api(APIClient::Configuration{m_options.serverURL, requestTimeoutSeconds})
+    , m_api(APIClient::Configuration{m_options.serverURL, limits().requestSeconds})
     , m_session(m_api, m_store, m_keys, AttachmentVault(inFolder(m_options.dataFolder, QStringLiteral("Attachments"))),
                 Proto::Platform::macOS)
 {
@@ -82,9 +186,9 @@
 
 QCoro::Task<void> ProbeClient::linkAsNewDevice()
 {
-    // Applies to each of the two waits on its own, so together they may take 600 + 600 = 1200
-    // seconds.
-    constexpr double waitSeconds = 600;
+    // Applies to each of the two waits on its own, so together they may take twice as long: by
+    // default 600 + 600 = 1200 seconds.
+    const double waitSeconds = limits().linkWaitSeconds;
     DeviceLinkService& link = m_session.deviceLink();
     DeviceLinkSession::Attempt attempt = co_await link.makeLinkOffer();
     output::linkOffer(attempt.offer.qrString());
@@ -125,17 +229,23 @@
 
 QCoro::Task<void> ProbeClient::syncAccount()
 {
-    constexpr int maxRounds = 20;
+    const int maxRounds = limits().syncRounds;
     qint64 applied = 0;
+    bool caughtUp = false;
     for (int round = 0; round < maxRounds; ++round) {
         // A round that leaves the cursor where it was brought nothing new. With the cursor going
-        // 40, 55, 55, the second round ends the loop; the limit of 20 stops a cursor that keeps
-        // moving.
+        // 40, 55, 55, the second round ends the loop; the limit, 20 by default, stops a cursor
+        // that keeps moving.
         const qint64 cursor = m_store.syncCursor();
         applied += co_await m_session.accountSync().runAccountSyncRound();
-        if (m_store.syncCursor() == cursor)
+        if (m_store.syncCursor() == cursor) {
+            caughtUp = true;
             break;
-    }
+        }
+    }
+    // The line printed below is the same either way, so the limit is reported apart from it.
+    if (!caughtUp)
+        remarkSyncLimit(maxRounds);
     output::synced(applied);
 }
 
@@ -251,9 +361,14 @@
     while (m_pumping)
         co_await m_progress.wait();
     // The count is tested first, since a backgroundIdle signal sent earlier would not come again.
-    // The wait gives up after 20 seconds.
-    if (m_session.backgroundWork() > 0)
-        co_await qCoro(&m_session, &ChatSession::backgroundIdle, backgroundStopTimeout);
+    // The wait gives up after a limit, 20 seconds by default; the store is closed even then.
+    if (m_session.backgroundWork() > 0) {
+        const std::chrono::milliseconds stopTimeout = toMilliseconds(limits().backgroundStopSeconds);
+        co_await qCoro(&m_session, &ChatSession::backgroundIdle, stopTimeout);
+        const int running = m_session.backgroundWork();
+        if (running > 0)
+            remarkStopLimit(running);
+    }
     m_store.close();
 }
 
